Most reader checks in the formats tests work on text in memory. The functions the stages call with a path are barely covered. For values lines, S.sel, measurement lines and meteo lines they are not called at all, and the vertex and parameter file readers have no case for a missing file. Please add cases that read these six from a real file. Missing files should be pinned as I/O errors naming the file, except for S.sel, and bad lines in values and vertex files as read errors naming file and line. Program behaviour must not change.

The readers in these tests mostly come in two forms. One takes a name and a text, the other takes a path. The checks around the values lines, the selection outcome and the vertex refusal all use the first form, with invented names such as "m.zft", "S.sel" and "S.zip:S.d01". That pins the parsing well, but it says nothing about the step before it, which opens the file, hands over its content and passes a usable name into the messages.

That step can go wrong quietly. If readValuesFile returned an empty vector for a file that is not there, the refusals on "m.zft" would still hold, because they never touch the disk. A later stage would then take a missing modsel.zft for a data set without a single calibrated tube. The headers promise an I/O error instead, and that promise deserves a check.

I want two small helpers next to refusal, because the same two questions return for several readers. expectRefusedByPath writes a text to the test's own directory, reads it by path and looks for the file name followed by a given detail. expectAbsentRefused asks for a file that is never written and requires ErrorKind::kIo together with the name. Both go through refusal, so the error kind is checked in the same way as elsewhere.

I search the message for the bare file name and do not compare it whole. The header comments say that these readers name the file, but they do not fix the wording of the I/O error, nor whether the name carries its directory. Comparing a whole sentence would pin something that I can only guess. A reader that raises nothing still fails, because refusal then returns an empty string and the name cannot be found in it.

For the values lines I write the text that the test already holds to modsel.zft and compare each entry of readValuesFile with the entry that came from memory. Comparing the two forms keeps the expected numbers in one place. The size is asserted before the loop, so a short result stops the test and does not index past its end.

The refusal by path uses a concrete bad line. With the content line + "\n28AL0006 1s 0.9 2.5 0. 0.97\n", the second line holds only four values after its label. The message read from the file must contain "m.zft:2: geen stam, label en zes waarden:" followed by the quoted line. Under the present lines nothing fails if the path form passes an empty name or loses the line number. Under the new ones that is a failure.

readSelFile needs its own treatment, since it returns an optional and can also hand back the line as written. For a chosen model I write the chosen values line followed by a candidate line. I expect stem 28AL0005, label 2s, the six parameters, and the first line unchanged in asWritten. For a tube without a model, the sentence in noModelSel must give no value, and that call also exercises the default second argument.

I leave out the missing S.sel on purpose. The comment on readSelFile describes the chosen model and the tube without one, but it does not say what happens when the file is absent. A check there would state a contract that the header does not give, so it has to wait until someone decides on one.

The vertex refusal is currently made with the name "S.zip:S.d01", which stands for a member of an archive. I give the same three lines to readVertexFile through a real S.d01. The row " 1 2 3" has three numbers, so the message must hold "S.d01:2: minder dan zeven getallen". An absent S.c01 then has to be an I/O error. I pass kColumnsAD in both cases, because neither of them gets as far as choosing columns for a complete row.

For the parameter file there is one more boundary that a file on disk can have: the last line may lack its line end. The platform header says that such a line counts. I cut the final CR LF from text, write the rest as S.t02 and expect the same lines. A reader that collects only terminated lines would drop the warm-up line "  365", and parameterNumber would then give nothing for it, which is easy to overlook. The missing file follows it.

For the measurement file the interesting part is the empty line at index 3 of file. readMeasurementLines promises the lines as they stand, so the empty line has to keep its place. If it were dropped, the line of day 40 would move from index 4 to index 3, and every message that measurementDay builds from the index would name the wrong line. I compare the whole vector and then take index 3 and index 4 apart once more from what the file gave.

The meteo lines get a short file with the head "4001  5 0.01 4 5" and the two days in aligned form. After reading it back I build the copy's head from the first line and the number of remaining lines, which gives "2   5 0.01 4 5". I also parse the last line and expect day 15 of January 1985. That is the way a stage probably uses readMeteoLines, and it shows that neither the head nor the last day line is lost.

I considered routing the existing text checks through files, so that one set of cases would cover both forms. That would lose the archive-style name in the vertex refusal, and it would make each parsing failure depend on disk access. Keeping the text cases and adding a few by path separates the two causes. When only a path case fails, the fault lies in opening or naming the file.

Nothing in the program has to change for this, and no existing expectation is touched. Each test that needs a directory gets its own TempDir, so files such as S.01 and S.sel in different tests cannot meet. The absent names all start with "absent", apart from the S.c01 of the vertex test, and no case writes them. No new include is needed either, because joinLines is declared together with TempDir.

@@ -38,6 +38,26 @@
     return e.what();
   }
   return "";
+}
+
+// A reader that takes a path, given the file `name` of `dir` holding `text`: a read error whose
+// message holds `name` followed by `detail`.
+template <typename Read>
+void expectRefusedByPath(const TempDir& dir, const std::string& name, const std::string& text,
+                         const std::string& detail, Read read) {
+  dir.write(name, text);
+  const std::string message = refusal([&] { read(dir.file(name)); });
+  EXPECT_NE(message.find(name + detail), std::string::npos)
+      << "refusal \"" << message << "\" lacks \"" << name << detail << "\"";
+}
+
+// The same reader given a file that is not there: an I/O error naming it. Without an error the
+// message is empty and the name is not found in it.
+template <typename Read>
+void expectAbsentRefused(const TempDir& dir, const std::string& name, Read read) {
+  const std::string message = refusal([&] { read(dir.file(name)); }, ErrorKind::kIo);
+  EXPECT_NE(message.find(name), std::string::npos)
+      << "refusal \"" << message << "\" lacks \"" << name << "\"";
 }
 
 TEST(FilesValuesLines, WrittenLinesReadBackAndBadLinesAreRefused) {
@@ -74,6 +94,22 @@
   EXPECT_EQ(refusal([&] { readValuesLines("m.zft", "\nB07\n"); }, ErrorKind::kInput),
             "m.zft:2: verwacht een stam van 8 tekens en de waarden");
 
+  // By path: the same lines, the same refusal, and a missing file is no empty list.
+  TempDir dir;
+  dir.write(kModselName, text);
+  const std::vector<ValuesLine> fromFile = readValuesFile(dir.file(kModselName));
+  ASSERT_EQ(fromFile.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fromFile[i].stem, lines[i].stem);
+    EXPECT_EQ(fromFile[i].label, lines[i].label);
+    EXPECT_EQ(fromFile[i].p, lines[i].p);
+  }
+  const auto readByPath = [](const std::string& path) { readValuesFile(path); };
+  expectRefusedByPath(
+      dir, "m.zft", line + "\n28AL0006 1s 0.9 2.5 0. 0.97\n",
+      ":2: geen stam, label en zes waarden: \"28AL0006 1s 0.9 2.5 0. 0.97\"", readByPath);
+  expectAbsentRefused(dir, "absent.zft", readByPath);
+
   // The fixed bounds of the re-calibration, all four strict.
   const Vertex refused{{0.9, 0.73, 0, 0.5, 12.5, 1}, 10};
   EXPECT_FALSE(kRecalibrationBounds.admit(refused));
@@ -108,6 +144,20 @@
   EXPECT_EQ(noModel.line, none);
 
   const std::string noModelSel = "Deze buis is niet succesvol gecalibreerd.\n";
+  // S.sel by path: the first line taken apart and as written, the candidate after it left alone.
+  TempDir dir;
+  dir.write("S.sel", chosen + "\nkandidaat ef ...\n");
+  std::string asWritten;
+  const std::optional<ValuesLine> sel = readSelFile(dir.file("S.sel"), &asWritten);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(asWritten, chosen);
+  EXPECT_EQ(sel->stem, "28AL0005");
+  EXPECT_EQ(sel->label, "2s");
+  EXPECT_EQ(sel->p, (Parameters{0.93048, 4.238891, 0, 0.964674, -104.77683, 5.09914}));
+  // A sentence on the first line means no model, which is none and not an error.
+  dir.write("T.sel", noModelSel);
+  EXPECT_FALSE(readSelFile(dir.file("T.sel")));
+
   EXPECT_EQ(refusal([&] { readSelectionOutcome("S.sel", "", "S.err", ""); }), "S.sel: leeg");
   EXPECT_EQ(refusal([&] { readSelectionOutcome("S.sel", noModelSel, "S.err", "\n"); }),
             "S.err: leeg");
@@ -147,6 +197,11 @@
   EXPECT_EQ(bestVertex(fromText)->objective, 812.125);
   EXPECT_EQ(refusal([] { readVertexText("S.zip:S.d01", " head\n 1 2 3\n 1 1 1\n", kColumnsAD); }),
             "S.zip:S.d01:2: minder dan zeven getallen");
+  // By path the message names the file itself; a missing one is an I/O error.
+  const auto readByPath = [](const std::string& path) { readVertexFile(path, kColumnsAD); };
+  expectRefusedByPath(dir, "S.d01", " head\n 1 2 3\n 1 1 1\n", ":2: minder dan zeven getallen",
+                      readByPath);
+  expectAbsentRefused(dir, "S.c01", readByPath);
 }
 
 // The text a FixedWriter puts in a file.
@@ -295,6 +350,12 @@
   bad[10] = "  36x";
   EXPECT_EQ(refusal([&] { parameterNumber("S.t01", bad, kWarmUpLineNumber, 0); }),
             "S.t01:11: expected a number, got \"36x\"");
+
+  // The last line counts without its line end too: the final CR LF is cut off here.
+  dir.write("S.t02", text.substr(0, text.size() - 2));
+  EXPECT_EQ(readParameterFileLines(dir.file("S.t02")), lines);
+  expectAbsentRefused(dir, "absent.par",
+                      [](const std::string& path) { readParameterFileLines(path); });
 }
 
 TEST(FilesMeasurementLines, DaysMoveAndTheRestStays) {
@@ -322,6 +383,17 @@
             "  101   -35");
   EXPECT_EQ(refusal([] { measurementDay("S.01", 6, "  1.5  -35"); }),
             "S.01:7: expected an integer, got \"1.5\"");
+
+  // By path the lines come as they stand. The empty one keeps its place, so that the index of
+  // each line after it still gives the right line number in a message.
+  TempDir dir;
+  dir.write("S.01", joinLines(file));
+  const std::vector<std::string> fromFile = readMeasurementLines(dir.file("S.01"));
+  ASSERT_EQ(fromFile, file);
+  EXPECT_FALSE(measurementDay("S.01", 3, fromFile[3]));
+  EXPECT_EQ(measurementDay("S.01", 4, fromFile[4])->day, 40);
+  expectAbsentRefused(dir, "absent.01",
+                      [](const std::string& path) { readMeasurementLines(path); });
 }
 
 TEST(FilesMeteoDays, CopiesReadBackByTheEngineAndTheDayReader) {
@@ -356,6 +428,21 @@
       EXPECT_EQ(read.rest, " " + days[i].rest);
     }
   }
+  // A meteo file by path: the head and every day line, from which a copy's head is made.
+  TempDir dir;
+  const std::vector<std::string> sourceLines = {"4001  5 0.01 4 5", meteoDayLine(days[0], true),
+                                                meteoDayLine(days[1], true)};
+  dir.write("source.met", joinLines(sourceLines));
+  const std::vector<std::string> fromFile = readMeteoLines(dir.file("source.met"));
+  ASSERT_EQ(fromFile, sourceLines);
+  EXPECT_EQ(meteoHeadLine(fromFile.size() - 1, fromFile[0]), "2   5 0.01 4 5");
+  MeteoDay last;
+  ASSERT_TRUE(parseMeteoDay(fromFile[2], last));
+  EXPECT_EQ(last.day, 15);
+  EXPECT_EQ(last.month, 1);
+  EXPECT_EQ(last.year, 1985);
+  expectAbsentRefused(dir, "absent.met", [](const std::string& path) { readMeteoLines(path); });
+
   EXPECT_EQ(headRest("4001  5 0.01 4 5"), "  5 0.01 4 5");
   // A head holding only a count leaves an empty rest.
   EXPECT_EQ(headRest("  12"), "");
